Let the drawing of a UI layer change view settings without upsetting what is drawn after it. Today PostDraw asks again whether a view is being drawn, so if the drawing turns views off or moves the current view out of range, the viewport that PreDraw set stays in force. Likewise, when no camera is active at PreDraw but one is at PostDraw, that camera gets an end script without a begin script and a view that was never saved for it. PostDraw should put back the viewport and view according to what PreDraw actually did for that layer.

PreDraw and PostDraw bracket the drawing of a UI layer, and the bracket only holds if both halves reach the same decision. At the moment each half decides for itself. PreDraw calls DrawnView to find out whether there is a port to switch to, and PostDraw calls DrawnView again to find out whether there is something to restore. The comment on DrawnView admits the weakness: the two agree only provided the room and current view stay the same between them.

What happens between them is the layer's own drawing, which probably includes draw events written by the game. DrawnView reads g_pCurrentRoom, viewsEnabled and g_ViewCurrent, and scripts can probably change at least the last two. Suppose the viewport is 0, 0, 1280, 720 and the port is at 100, 50 sized 400 by 300, with an application surface scale of 1.5. PreDraw switches the viewport to 150, 75, 600, 450. If the drawing then sets viewsEnabled to false, DrawnView gives null in PostDraw, GR_SetViewport is not called, and the next thing drawn inherits 150, 75, 600, 450. With the new lines PostDraw sees that the viewport was set for this layer and restores 0, 0, 1280, 720.

The camera half has the same flaw in the other direction. PreDraw fills savedView only when a camera is active, but PostDraw runs the end script and applies savedView whenever a camera is active at that later moment. On a fresh layer record savedView holds four zeros, so a camera that becomes active during the drawing is set up with position 0, 0 and size 0 by 0; on a layer drawn before, it gets the view of some earlier draw. It also gets an end script whose begin script never ran here. The new condition requires both an active camera and a view saved by the matching PreDraw, so in this case the camera is left alone.

The remedy is to note the decision once, in PreDraw, and have PostDraw read the note. I considered calling GR_SetViewport in PostDraw unconditionally, since savedViewport is always filled for a UI layer. That would cure the first case but not the camera one, and it would issue a viewport call for draws that never changed it. Marking the saved arrays with an impossible width would also work, but it hides a flag inside values that other code may read as a plain rectangle.

A flag in the layer record would be the natural home, but the record is declared in a header and I want to keep this inside the implementation. I therefore keep a small list of open brackets beside DrawnView, each naming its layer and two facts: whether the view was saved and whether the viewport was set. A single static record would be shorter, but if one UI layer were ever drawn while another is still open, the second PreDraw would overwrite the first note. Looking the entry up by layer avoids that, and the list normally holds one entry at most, so the search costs next to nothing.

An entry could be left behind if a PreDraw is never followed by its PostDraw, for instance because the drawing got rid of the layer. OpenBracket closes any older entry of the same layer before it adds the new one, so a stale note cannot be mistaken for a current one and there is never more than one entry per layer. A PostDraw without a PreDraw finds no entry and restores nothing, which is right because nothing was saved for it.

Ordinary draws behave as they do now. With a stable view and camera both facts are true, so PostDraw restores the viewport, runs the end script and applies the saved view with the size truncated, in the same order. Without a drawn view the camera part still runs, because PreDraw records the bracket before its early return. If the drawing swaps one active camera for another, PostDraw still works on the one active at that point, as today; I leave that choice alone. The comments on DrawnView and PostDraw have to change, since the first describes the repeated question.

Tests should turn viewsEnabled off between the two calls and expect the original viewport, and do the same with g_ViewCurrent set to 8. Another should start without an active camera, activate one before PostDraw, and check that its end script does not run and its view is unchanged. A nested pair of UI layers should each restore their own viewport.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -255,14 +256,43 @@
 
 namespace {
 
-// PreDraw and PostDraw both ask this, so the viewport is put back under the same condition it was
-// changed, provided the room and current view stay the same between them.
+// Only PreDraw asks this. The drawing may change the room's view settings, so PostDraw goes by the
+// bracket PreDraw opened instead of asking again.
 const CRoomView* DrawnView()
 {
     const CRoom* room = g_pCurrentRoom;
     if (!room || !room->viewsEnabled || g_ViewCurrent < 0 || g_ViewCurrent >= 8)
         return nullptr;
     return &room->views[g_ViewCurrent];
+}
+
+// What PreDraw did for a UI layer whose PostDraw is still to come.
+struct DrawBracket {
+    const CLayer* layer = nullptr;
+    bool viewSaved = false;
+    bool viewportSet = false;
+};
+
+// At most one entry per layer; more than one only while UI layers are drawn inside each other.
+std::vector<DrawBracket> s_openBrackets;
+
+// Takes the layer's entry out and gives it; without one, a bracket with nothing to put back.
+DrawBracket CloseBracket(const CLayer* layer)
+{
+    const auto it = std::find_if(s_openBrackets.begin(), s_openBrackets.end(),
+                                 [layer](const DrawBracket& open) { return open.layer == layer; });
+    if (it == s_openBrackets.end())
+        return DrawBracket{};
+    const DrawBracket closed = *it;
+    s_openBrackets.erase(it);
+    return closed;
+}
+
+void OpenBracket(const CLayer* layer, bool viewSaved, bool viewportSet)
+{
+    // An entry left by a PreDraw that had no PostDraw must not answer for this one.
+    CloseBracket(layer);
+    s_openBrackets.push_back({layer, viewSaved, viewportSet});
 }
 
 }  // namespace
@@ -288,6 +318,7 @@
         savedView[3] = camera->GetViewHeight();
     }
     const CRoomView* view = DrawnView();
+    OpenBracket(this, camera != nullptr, view != nullptr);
     if (!view)
         return;
     const float sx = g_ApplicationSurface.scaleX, sy = g_ApplicationSurface.scaleY;
@@ -301,15 +332,18 @@
     Draw_SetupTargetCamera(0.0f, 0.0f, w, h, 0.0f, camera);
 }
 
-// Relies on the values PreDraw saved, so the two must be called as a pair. The camera part runs
-// even without a drawn view, because PreDraw has run the begin script by then.
+// Puts back only what PreDraw saved and changed, so the two must be called as a pair. The camera
+// part runs even without a drawn view, because PreDraw has run the begin script by then; it is
+// left out when PreDraw had no camera, since savedView then holds nothing of this draw.
 void CLayer::PostDraw()
 {
     if (kind != LAYER_KIND_UI)
         return;
-    if (DrawnView())
+    const DrawBracket bracket = CloseBracket(this);
+    if (bracket.viewportSet)
         GR_SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    if (CCamera* camera = CCameraManager::GetActiveCamera()) {
+    CCamera* camera = CCameraManager::GetActiveCamera();
+    if (camera && bracket.viewSaved) {
         camera->RunEndScript();
         // Only the size is truncated, so a saved width of 640.75 is restored as 640; the position
         // keeps its fraction.
